The address check in the data pipe dialog accepts host names that cannot exist, such as "board..local", "board-" or "192.168.-1.70". Such a typing slip should be refused like any other bad address, before a connection is attempted. A name is also wrong if a part between dots exceeds 63 characters. Proper host names, including one with a single closing dot, must still be accepted.

ValidAddress splits its work on whether the text consists of digits and dots alone. Text of that kind is judged as dot notation, and everything else goes to the host name branch. That branch asks only two things: that every character is a letter, digit, hyphen or dot, and that text.front() is neither a dot nor a hyphen. It never looks at the parts between the dots, so an empty part, a part that begins or ends with a hyphen, or an overlong part goes through once the first character is harmless.

The likely victim is someone who mistypes an IP address. "192.168.-1.70" contains a hyphen, so dotted is false and the dot notation rules do not apply. The host name branch then finds only permitted characters and a leading '1', and returns true. The dialog probably goes on to open the Ethernet link with that text, and the user learns of the slip only from a failed connection instead of from the address box. With the new check, the third part is "-1", its first character is a hyphen, and the result is false. Likewise "board..local" gives true today and gives false afterwards, because the part between the two dots has length 0.

I put the host name rules in a function of their own, ValidHostName, and walk the labels the same way the dot notation loop walks its numbers, with find and std::min. Adding more character tests to the existing return expression could catch ".." and a hyphen at the end, but it would need further patterns for "-." and ".-" and still could not limit a label to 63 characters. A regular expression would bring in another header for a rule that one short loop states plainly. The old test on text.front() is not needed separately: a leading dot makes the first label empty, and a leading hyphen is caught by the label test.

The closing dot needs care. The present comment says that a trailing dot passes, and a fully qualified name may legitimately end in one, so I keep accepting it by leaving one final dot out of the walk. "board.local." therefore still gives true, while "board.." leaves an empty second label and gives false. Calling text.back() is safe because ValidAddress rejects empty text before it reaches the host name rules. The limit of 253 characters and the treatment of digits and dots stay where they are, so "1.2.3" is still refused rather than taken as a name.

A test should go through the dialog with Ethernet selected and check that Refused() reports the IPAddress field for "board..local", "board-", "board-.local" and "192.168.-1.70". It should also pin both sides of the length limit, with a label of 63 letters accepted and one of 64 refused. Names such as "board", "my-board.local" and "board.local." belong in the same test as accepted cases, so that the stricter rule cannot start rejecting good names.

@@ -35,20 +35,33 @@
   return true;
 }
 
-// An address in dot notation (four numbers 0 to 255) or a host name:
-// letters, digits, hyphens and dots, no blanks.
+// A host name: labels of 1 to 63 letters, digits and hyphens, separated by dots, none with a hyphen
+// at either end. The text must not be empty.
+bool ValidHostName(const std::string& text) {
+  if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") !=
+      std::string::npos)
+    return false;
+  // One dot may close a fully qualified name, so it is left out of the walk. For example,
+  // "board.local." passes, while "board..local" and "board.." fail on an empty label.
+  const std::size_t end = text.back() == '.' ? text.size() - 1 : text.size();
+  std::size_t at = 0;
+  while (at <= end) {
+    const std::size_t dot = std::min(text.find('.', at), end);
+    const std::size_t length = dot - at;
+    if (length == 0 || length > 63 || text[at] == '-' || text[dot - 1] == '-') return false;
+    at = dot + 1;
+  }
+  return true;
+}
+
+// An address in dot notation (four numbers 0 to 255) or a host name, no blanks.
 bool ValidAddress(const std::string& text) {
   // 253 characters is the longest host name allowed here.
   if (text.empty() || text.size() > 253) return false;
   // Text made only of digits and dots is judged as dot notation, so "10001" or "1.2.3" is rejected
   // instead of being treated as a host name.
   const bool dotted = text.find_first_not_of("0123456789.") == std::string::npos;
-  if (!dotted) {
-    // Only the first character is checked for a dot or hyphen; a trailing dot passes this test.
-    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") ==
-               std::string::npos &&
-           text.front() != '.' && text.front() != '-';
-  }
+  if (!dotted) return ValidHostName(text);
   int parts = 0;
   std::size_t at = 0;
   while (at <= text.size()) {
